The AI debug overlay's toggle key can be set per scene, but its tests load the overlay with default settings only, so a scene's own key could be ignored unnoticed. Check that a scene-chosen key shows and hides it and that F3 then does nothing.

The rig's load() takes no arguments and writes the "AI Debugger" object with a component entry that holds only its type. The overlay in these tests therefore always runs with its defaults. AIDebugOverlay has a designer field toggleKey, which defaults to "f3", and a separate private KeyCode named _key. If the link between the two broke, for example because _key were fixed to F3, tests that press only F3 would still pass.

The value has to come from the scene. Assigning overlay->toggleKey after loading looks simpler, but the name is probably resolved into _key during awake(), so a later assignment would probably have no effect. It would also bypass the reading of the field from scene data, which is the path a designer uses. So load() accepts the overlay's fields as json and places them in the component entry, in the same form the Camera entry already uses. The parameter defaults to an empty object, so rig.load() still compiles and sets no field. The entry then carries an empty "fields" object instead of none, which the scene loader should treat the same way.

With the present lines the entry is just the type AIDebugOverlay, and F3 is the key. With {{"toggleKey", "f4"}} passed in, the entry also carries that field. Pressing "f3" should then leave visible() false and the vertex count at 0, while pressing "f4" should make visible() true and produce vertices. A second press of "f4" should hide the overlay again.

The F3 check matters as much as the F4 one, because an overlay that answered to both keys would otherwise pass. It also has to come first, while the overlay is still hidden. The test sets setShownAtStart(false) before loading, since that flag is static and another test could have left it on. For the drawing I only require more than zero vertices, because this test is about which key works and not about what the overlay draws.

@@ -18,7 +18,9 @@
 struct OverlayRig : ZombieStatesRig {
     game::AIDebugOverlay* overlay = nullptr;
 
-    void load() {
+    // overlayFields are the overlay's designer fields as a scene file would give them; those left
+    // out keep their defaults.
+    void load(const json& overlayFields = json::object()) {
         ZombieSetup setup;
         setup.initial = AIStateType::Idle;
         // Equal ends of the range pin the idle time at half a second, so the moment of the first
@@ -28,7 +30,8 @@
             {{"name", "Camera"},
              {"position", {0, 1.7, -16}},
              {"components", {{{"type", "Camera"}, {"fields", {{"mainCamera", true}}}}}}},
-            {{"name", "AI Debugger"}, {"components", {{{"type", "AIDebugOverlay"}}}}}};
+            {{"name", "AI Debugger"},
+             {"components", {{{"type", "AIDebugOverlay"}, {"fields", overlayFields}}}}}};
         ZombieStatesRig::load(setup);
         overlay = component<game::AIDebugOverlay>("AI Debugger");
     }
@@ -72,6 +75,24 @@
     EXPECT_EQ(rig.drawnVertices(), hidden);
 }
 
+TEST(AIDebugOverlay, TheSceneCanGiveItAnotherToggleKey) {
+    game::AIDebugOverlay::setShownAtStart(false);
+    OverlayRig rig;
+    rig.load({{"toggleKey", "f4"}});
+    // The scene's key replaces the default one and does not merely join it.
+    rig.pressKey("f3");
+    EXPECT_FALSE(rig.overlay->visible());
+    EXPECT_EQ(rig.drawnVertices(), 0);
+
+    rig.pressKey("f4");
+    EXPECT_TRUE(rig.overlay->visible());
+    rig.frame();
+    EXPECT_GT(rig.drawnVertices(), 0);
+
+    rig.pressKey("f4");
+    EXPECT_FALSE(rig.overlay->visible());
+}
+
 TEST(AIDebugOverlay, TheRunnerFlagShowsItFromTheStart) {
     game::AIDebugOverlay::setShownAtStart(true);
     OverlayRig rig;
